The tables of mode and class names in the decoder are indexed by enum value, and so are the flag lists that CurrentMode and CurrentClass search. Only a comment asks for their order to match AddressMode and InstructionClass. An entry that is swapped or left out still compiles, and the decoder then reports the wrong mode or class. The build should fail when these entries are out of enum order, or when they do not run from the first enumerator to IndirectIndexed and to DI. Names, return values and flag priority at run time must stay as they are.

The decoder keeps the order of AddressMode in two separate places. kModeNames lists the four mode names by enum value, and CurrentMode builds a local flags array with the four mode flags in the same order. InstructionClass is handled the same way, with ten names in kClassNames and ten flags in CurrentClass. The comment above the name tables says that the order must match, but no code enforces it.

The weakness is that every one of these lists works by bare position. kClassNames is an array of const char*, so the compiler cannot know that the fourth string belongs to InstructionClass::BR. CurrentClass casts the loop index straight to InstructionClass, so a misplaced flag silently becomes a different class. The loop bounds 4 and 10 are written out by hand as well, and they have to agree with the array lengths.

Suppose someone swaps "ClassBR" and "ClassBZ" in kClassNames while tidying the lines. The file still compiles, and ClassFlagName(InstructionClass::BR) returns "ClassBZ", because BR has the value 3 and index 3 now holds the wrong string. CurrentClass is unaffected, since its own array was not touched, so the two functions contradict each other. The decode command prints both names from these functions, so the error would go straight into its output.

I want the enum value to stand in the data itself, so that the compiler has something to compare with the position. Each row therefore holds the enumerator, its name and a pointer to the bool member of TDecodeInfo that represents it. With one table for modes and one for classes, the name lookup and the flag search read the same rows, and the order is written down once per enum instead of twice. A small constexpr function then checks that row i carries the enum value i, and a static_assert applies it to both tables.

Comparing rows with their positions is not enough by itself, because a table that has lost its final row would still pass. For that reason the check also takes the last enumerator and requires the final row to carry it. The mode table has to end at IndirectIndexed and the class table at DI. A surplus row fails as well: a repeated DI at position 10 has the value 9. With the BR and BZ rows swapped, row 3 carries BZ, whose value is 4, so the static_assert stops the build where today the mistake compiles.

I considered keeping the string arrays and asserting only their lengths. That would catch a missing name, but not two names in the wrong order, and order is exactly what the comment worries about. Turning ModeFlagName and ClassFlagName into switch statements would tie each name to its enumerator, but the flag arrays in CurrentMode and CurrentClass would still depend on position. A run-time check would be later and weaker than necessary, since all of this data is constant when the file is compiled.

The results of valid calls have to stay the same. The word 2565 has the class LDImm, whose value is 5, and ClassFlagName returns "ClassLDImm" for it both from the present array and from row 5 of the new table. ModeFlagName likewise returns "ModeIndirectIndexed" for the value 3 in both forms. Both functions still index with a cast of their argument, so they accept the same enum values as before.

The search order in CurrentClass matters more than it first appears. A store sets ClassST without clearing the decoded class, so ClassST and ClassADD can both be true at once. The present loop then reports ST, because ClassST is at index 0 and ClassADD is at index 2. The new loop goes through the rows from the front and stops at the first flag that is set, so it also reports ST. If no flag is set, neither function assigns its output argument, and both still return false.

The check has limits that I accept. If a new enumerator is appended after DI, the last enumerator named in the static_assert has to be moved by hand, because the language offers no count of enumerators. An enumerator inserted earlier does shift the later values, and the build then fails. The check also does not compare a row's name with its flag member, but the two now stand side by side on one line, where a mismatch is much easier to notice. Code elsewhere that sets or clears the flags probably names each one directly, so I leave it alone, though that still has to be checked.

The static_assert is itself the test for order and completeness, so no run-time test is needed for that part. The existing expectations for "ModeIndirectIndexed", "ClassLDImm" and "ClassEI" should pass unchanged. A useful addition would set each flag alone in a TDecodeInfo and compare the reported value and name, because that pins down the pairing inside a row. A second case would set ClassST together with ClassADD and expect ST.

@@ -7,6 +7,7 @@
  */
 #include "core/Decode.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kv4 {
@@ -22,12 +23,44 @@
     std::string operand;
 };
 
-// Indexed by the enum value, so the order must match AddressMode; kClassNames depends on
-// InstructionClass in the same way.
-constexpr const char* kModeNames[] = {"ModeDirect", "ModeIndirect", "ModeIndexed",
-                                      "ModeIndirectIndexed"};
-constexpr const char* kClassNames[] = {"ClassST",    "ClassLD",  "ClassADD",  "ClassBR", "ClassBZ",
-                                       "ClassLDImm", "ClassSUB", "ClassHALT", "ClassEI", "ClassDI"};
+// Ties an enum value to its flag in the decode results and to the name of that flag.
+template <typename Enum>
+struct FlagRow {
+    Enum value;
+    const char* name;
+    bool TDecodeInfo::*flag;
+};
+
+// Both tables are indexed by the enum value; the assertions below keep their order right.
+constexpr FlagRow<AddressMode> kModeFlags[] = {
+    {AddressMode::Direct, "ModeDirect", &TDecodeInfo::ModeDirect},
+    {AddressMode::Indirect, "ModeIndirect", &TDecodeInfo::ModeIndirect},
+    {AddressMode::Indexed, "ModeIndexed", &TDecodeInfo::ModeIndexed},
+    {AddressMode::IndirectIndexed, "ModeIndirectIndexed", &TDecodeInfo::ModeIndirectIndexed},
+};
+constexpr FlagRow<InstructionClass> kClassFlags[] = {
+    {InstructionClass::ST, "ClassST", &TDecodeInfo::ClassST},
+    {InstructionClass::LD, "ClassLD", &TDecodeInfo::ClassLD},
+    {InstructionClass::ADD, "ClassADD", &TDecodeInfo::ClassADD},
+    {InstructionClass::BR, "ClassBR", &TDecodeInfo::ClassBR},
+    {InstructionClass::BZ, "ClassBZ", &TDecodeInfo::ClassBZ},
+    {InstructionClass::LDImm, "ClassLDImm", &TDecodeInfo::ClassLDImm},
+    {InstructionClass::SUB, "ClassSUB", &TDecodeInfo::ClassSUB},
+    {InstructionClass::HALT, "ClassHALT", &TDecodeInfo::ClassHALT},
+    {InstructionClass::EI, "ClassEI", &TDecodeInfo::ClassEI},
+    {InstructionClass::DI, "ClassDI", &TDecodeInfo::ClassDI},
+};
+
+// True when row i holds the enum value i and the final row holds last, the last enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const FlagRow<Enum> (&rows)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return rows[N - 1].value == last;
+}
+static_assert(followsEnum(kModeFlags, AddressMode::IndirectIndexed), "must match AddressMode");
+static_assert(followsEnum(kClassFlags, InstructionClass::DI), "must match InstructionClass");
 
 // Example: 524 is 001000001100, so op is 2, the mode bits are 0 and cd is 12, giving "LD A," and
 // "/12". With both mode bits set, 716 gives "(/12)(.X)".
@@ -140,31 +173,28 @@
 }
 
 const char* ModeFlagName(AddressMode mode) {
-    return kModeNames[static_cast<int>(mode)];
+    return kModeFlags[static_cast<int>(mode)].name;
 }
 const char* ClassFlagName(InstructionClass cls) {
-    return kClassNames[static_cast<int>(cls)];
+    return kClassFlags[static_cast<int>(cls)].name;
 }
 
 bool CurrentMode(const TDecodeInfo& d, AddressMode& mode) {
-    const bool flags[] = {d.ModeDirect, d.ModeIndirect, d.ModeIndexed, d.ModeIndirectIndexed};
     // When no flag is set, mode keeps the value the caller gave it.
-    for (int i = 0; i < 4; ++i)
-        if (flags[i]) {
-            mode = static_cast<AddressMode>(i);
+    for (const auto& row : kModeFlags)
+        if (d.*row.flag) {
+            mode = row.value;
             return true;
         }
     return false;
 }
 
 bool CurrentClass(const TDecodeInfo& d, InstructionClass& cls) {
-    const bool flags[] = {d.ClassST,    d.ClassLD,  d.ClassADD,  d.ClassBR, d.ClassBZ,
-                          d.ClassLDImm, d.ClassSUB, d.ClassHALT, d.ClassEI, d.ClassDI};
-    // The order decides when two flags are set: a store sets ClassST without clearing the decoded
-    // class, and ST is then the one reported.
-    for (int i = 0; i < 10; ++i)
-        if (flags[i]) {
-            cls = static_cast<InstructionClass>(i);
+    // The row order decides when two flags are set: a store sets ClassST without clearing the
+    // decoded class, and ST is then the one reported.
+    for (const auto& row : kClassFlags)
+        if (d.*row.flag) {
+            cls = row.value;
             return true;
         }
     return false;
